Dropping a VB source file on the code box does nothing useful today: the window gives file drags no handling of its own, so its code has to be opened elsewhere, copied and pasted. Dropping one file there should put that file's code into the box, replacing what it holds, with umlauts intact whichever encoding VB or its editor saved. Where the extension belongs to one dialect alone (.vbs, .vb, .twin), that dialect should be chosen too. A file that cannot serve as code should leave the box untouched and the user told why. Several files or a folder should be refused; dragged text and web links should behave as before.

The window's `eventFilter` is where events on the viewports of the two text boxes are intercepted. The part of the switch that matters here ends with a double-click case, and everything else goes through `default` to `QWidget::eventFilter`, which lets the event continue to the box. A drag is one of those other events, so whatever a file drop does today is decided by Qt and not by this window.

Qt's plain text editor takes URLs as text when it accepts a drop. So a dropped file probably leaves an address such as `file:///C:/Projekte/Meldung.vbs` in the middle of the code. That is of no use to anyone: the box is meant to hold VB code, and the user who drops a source file there wants the code in it.

The natural place for the fix is the same filter, with a case for `DragEnter`, `DragMove` and `Drop` on the viewport of `txtFormatiert`. In Qt both drag events derive from `QDropEvent`, so one cast serves all three. Subclassing the editor would also work, but it needs a new widget and a changed form for something the window can already intercept. The other decisions need no window at all, so they fit into small functions in the unnamed namespace.

The first decision is what counts as a file drag. `draggedFiles` returns the local paths, and an empty list as soon as one URL is not local. With an empty list the case breaks out and the event goes on exactly as it does now. This matters because dragging text within the box, or a link from a browser, is ordinary editing that must not change.

When there are local paths, exactly one of them must be a regular file. For several files there is no sensible order in which to join them, and a folder has no code of its own. Both are ignored while the drag is still hovering, so the pointer can show the refusal before the user lets go. The filter still returns `true` in that case, because otherwise the editor would get the event and could insert the addresses after all.

An accepted drag is always set to `Qt::CopyAction`. A file manager may propose a move, and a target that confirms a move invites the source to delete the file. Loading code must never cost the user the source file, so the action is fixed before the event is accepted.

For reading, `decodeText` already does what is needed: a byte-order mark decides, then valid UTF-8, then Windows-1252. Take a `Meldung.vbs` that holds `MsgBox "Grüße"` in Windows-1252, where the ü is the single byte FC. That is not valid UTF-8, so the text comes out with its umlaut intact, the box shows that one line, and the dialect becomes VBScript. Under the present lines the same drop reaches `default`, and the file is never opened.

Some files cannot serve as code. `readCodeFile` refuses one that cannot be opened or read, one that is empty, one with a NUL character in its decoded text, and one above `kLargestCodeFile`. The NUL check catches binaries such as a compiled program, and also UTF-16 without a mark, which would otherwise appear as letters interleaved with NULs. An empty file is refused because accepting it would only wipe the box.

The size check asks for one byte more than the limit instead of trusting a reported size. A file of 1,048,576 bytes is read whole and accepted. One of 1,048,577 bytes returns more than the limit, and the user is told "Die Datei ist größer als 1024 KB." A far larger file costs no more than that one read, so a disk image dropped by mistake does not freeze the window.

The reading happens at once, while the drop is being handled, since some programs hand over temporary files that they remove afterwards. The warning is different. A modal box opened inside the drop handler would hold up the program the file came from until the user answers it. I therefore show it through a zero timer with the window as its context, so that it appears after the drop has finished and not at all if the window is gone by then.

On success I clear `codeWritten` before anything else. It holds the code the tool last wrote, and the box now holds the user's own, which a change of form or dialect is not meant to rewrite. Then `replaceText` fills the box; it probably makes this a single undo step, so Ctrl+Z should bring back what was there. On failure neither line is reached, so both the box and `codeWritten` stay as they were.

The dialect comes from the extension only where the extension settles it: `.vbs`, `.vb` and `.twin`. A `.bas`, `.cls` or `.frm` file may be VB6, VBA or twinBASIC, and forcing VB6 there would override a twinBASIC user's choice. `setDialect` acts like a pick from the menu and is remembered, so I call it only when the dialect differs. Clearing `codeWritten` first also means that this change cannot trigger a rewrite of the code just loaded.

I considered going straight on to reading the first call into the title and message boxes. That would replace a message the user may be writing because of a single drop. Loading the file is the counterpart of pasting its code, and "VB-Code übernehmen" in the box's menu remains the deliberate next step. How that step copes with the designer part of a `.frm` file still has to be checked, but it is the same question as for pasted code.

Tests can send the drag events to the viewport of `txtFormatiert` with URLs in the mime data. They should pin down the Windows-1252 umlaut, the dialect for `.vbs` and its absence for `.bas`, and the two sizes on either side of the limit. Further cases are an untouched box and one warning for an empty file, refusal of two files and of a folder, a copy action even when a move is proposed, and plain text still reaching the editor. The warning case has to let the event loop run before it looks for the message.

@@ -13,6 +13,7 @@
 #include "vb_frontend/VbDialect.h"
 #include "vb_frontend/VbReader.h"
 #include "vb_model/LineBreaks.h"
+#include "vb_model/TextEncoding.h"
 #include "vb_model/VbConstants.h"
 #include "widgets/ExpressionMarks.h"
 #include "widgets/Pictures.h"
@@ -21,12 +22,17 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QScreen>
 #include <QStringList>
 #include <QTextCursor>
 #include <QToolTip>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
@@ -37,6 +43,9 @@
 constexpr int kClientHeightTwips = 7600 - 480;
 constexpr int kTwipsPerCodeColumn = 90;
 constexpr int kReturnValueDisplayMs = 10'000;
+// In bytes. Modules of VB code are far smaller; a larger file was dropped on
+// the code box by mistake.
+constexpr qint64 kLargestCodeFile = 1024 * 1024;
 
 constexpr qint32 kWarningStyle = quillon::model::kVbExclamation.value;
 constexpr qint32 kNoteStyle = quillon::model::kVbInformation.value;
@@ -76,6 +85,75 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The files and folders of a drag from the file manager. Empty for text and
+// for links into the web, which the code box takes as the text they are.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The code box holds the code of one file; a folder has none of its own.
+bool isOneFile(const QStringList &files)
+{
+    return files.size() == 1 && QFileInfo(files.first()).isFile();
+}
+
+// Only for extensions that belong to one dialect alone: .bas, .cls and .frm
+// files may be VB6's, VBA's or twinBASIC's.
+std::optional<quillon::model::Dialect> dialectOfFile(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QStringLiteral("vbs"))
+        return quillon::model::Dialect::VbScript;
+    if (extension == QStringLiteral("vb"))
+        return quillon::model::Dialect::VbNet;
+    if (extension == QStringLiteral("twin"))
+        return quillon::model::Dialect::TwinBasic;
+    return std::nullopt;
+}
+
+// The code in a file as the code box holds it; or nothing, and in errorText
+// the reason for the user.
+std::optional<QString> readCodeFile(const QString &path, QString &errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorText = file.errorString();
+        return std::nullopt;
+    }
+    // One byte more than allowed shows that a file is too large without
+    // reading all of it.
+    const QByteArray bytes = file.read(kLargestCodeFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        errorText = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > kLargestCodeFile) {
+        errorText
+            = QStringLiteral("Die Datei ist größer als %1 KB.").arg(kLargestCodeFile / 1024);
+        return std::nullopt;
+    }
+    const QString text = quillon::model::decodeText(bytes).text;
+    if (text.isEmpty()) {
+        errorText = QStringLiteral("Die Datei ist leer.");
+        return std::nullopt;
+    }
+    // No editor writes this character into code, but nearly every binary
+    // file holds it.
+    if (text.contains(QChar(QChar::Null))) {
+        errorText = QStringLiteral("Die Datei ist keine Textdatei.");
+        return std::nullopt;
+    }
+    return quillon::model::toWidgetText(text);
 }
 
 } // namespace
@@ -176,6 +254,50 @@
             return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A file dropped on the code box stands for the code in it; dragged
+        // text is left to the box.
+        if (watched == ui.txtFormatiert->viewport()) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QStringList files = draggedFiles(*drag->mimeData());
+            if (files.isEmpty())
+                break;
+            if (!isOneFile(files)) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the file manager may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop)
+                return true;
+
+            const QString path = files.first();
+            QString errorText;
+            const std::optional<QString> code = readCodeFile(path, errorText);
+            if (!code) {
+                const QString message
+                    = QStringLiteral("Kein VB-Code aus der Datei ''%1'' geladen:\r\n\r\n")
+                          .arg(QFileInfo(path).fileName())
+                    + errorText;
+                // Once the drop is over: a modal box within it would hold up
+                // the program the file comes from.
+                QTimer::singleShot(0, this,
+                    [this, message] { services.messageBox.show(message, kWarningStyle); });
+                return true;
+            }
+            // The user's own code from here on, which a new dialect leaves
+            // as it is.
+            codeWritten.clear();
+            replaceText(*ui.txtFormatiert, *code);
+            const std::optional<quillon::model::Dialect> dialect = dialectOfFile(path);
+            if (dialect && *dialect != codeBoxMenu->dialect())
+                codeBoxMenu->setDialect(*dialect);
+            return true;
+        }
+        break;
     default:
         break;
     }
